The frame tests work with a single view, a single page file and a single pane. A notification that reaches only the first view, or a ranking reply that reaches the wrong pane as well as the right one, would still pass. We want these tests to distinguish the right receiver from the wrong one. They should cover a second view on the page, the two keyboard-hook flags moving separately, a broken page file beside a good one, and a second pane that asked for nothing. They should also cover ranking replies whose pane has been replaced or closed before the reply arrives.

The tests here are about delivery: a notification goes from the frame to the views, page files go into the page table, and a ranking reply goes to the pane that asked. Each test sets up exactly one candidate. With one candidate, "it arrived" and "it arrived at the right place" are the same observation, so the checks cannot fail for a misdelivery. That is the weakness I want to remove, and a second candidate in each test is the direct way to do it.

The ranking test shows it best. Today it makes one `ReplyPane`, asks with `PaneRequestToken(pane->RequestId())` and waits until `pane->replies == 1`. Suppose the finder ignored the token and the reply went to every live pane. Under the present lines `pane->replies` becomes 1 and the test passes. With a `bystander` pane that has asked for nothing, the same fault gives `pane->replies` 1 and `bystander->replies` 1, and the check that the latter is 0 fails.

The same setup can carry two further situations. `TMultiViewChild` has `TakeOverRequestId`, and its contract is that a view replacing another in its pane answers for that view's requests. So I ask for `pane`, give its id to a `successor`, delete `pane` and only then pump messages. The reply has to count on `successor`. The order matters: `successor` takes the id before `pane` goes, and no messages are pumped in between, so the reply is not handled while two panes hold one id. I rely on the finder comparing the current `RequestId()` of live panes. This is probably so, because `TakeOverRequestId` only sets the member and tells nobody else.

The last situation is a request whose pane is deleted with no successor. Nothing positive can be waited for there, so I pump for 200 milliseconds and check that `bystander` still has 0 replies. A slow answer could arrive after that window, and then this check alone would prove little. I therefore let `bystander` ask afterwards and wait for its count to reach 1, which shows that an orphaned request does not block the replies that follow it. A request for a vanished pane is presumably just dropped. The routing by token, as opposed to a window handle, suggests as much.

The new scenarios ask four times in all, and each request needs a fresh `MemAlloc` block because the request owns the list afterwards. Repeating those lines would bury the scenarios, so I move them into a small helper, `AskRanking`, which takes a request id. The arguments stay as they are: cookie 5, column code 3, one instrument, routing 0. The comment about routing 0 moves with them. Taking an id and not a pane keeps the helper close to what actually travels with the request.

I considered a fixture of its own for the ranking cases, with one test per situation. It would read well, but it would have to take over the start-up, the answerer and the temporary folder, and the existing test would then run under another suite name. The three situations follow naturally from each other on one connection, so I keep them in the existing test. The existing `SetRankingViews` reset stays at its end, after the last pane has been deleted.

For `NotifyViews` the present test pushes one `RecordingView` and checks its single call. If the frame told only the first view, `view->calls.size()` would be 1 and every check would hold. I add `second`, of the same kind `kViewQuoteList`, and run the same checks over both views. In the faulty case `second->calls.size()` is 0 and the assertion stops the test. I keep the kind equal on purpose, because whether a notification is filtered by view kind is a separate question that this test should not answer by accident. The page deletes its views, so `second` needs no clean-up.

The two hook flags have a similar blind spot. The test turns both on, checking each as it is set, then both off, and checks them only at the end of that second step. A `SetHotKeysSuspended(false)` that also cleared `ModalDialogOpen` would pass. Checking between the two calls that `HotKeysSuspended` is 0 while `ModalDialogOpen` is still 1 makes them distinguishable, and it needs no new state.

The page index test writes one valid page as number 3 and expects a count of 1 at position 0. I put a file with the text `not a page` beside it as number 4. `LoadPageIndex` promises that an invalid file is left out and never deleted, so the count stays 1, `FindPage(SystemPagePath(4))` gives -1 and the file still exists afterwards. If start-up accepted any file with the right name, the count would be 2. I do not add a second valid page, because its position would depend on the scan order, which I would only be guessing.

None of this loosens an existing check. The call's code, key and two parameters are compared as before, now for both views, and the original wait for the asking pane's reply stays. The cost is about 200 milliseconds for the orphaned request, which seems acceptable for a test that already starts the main window and logs in.

@@ -30,6 +30,15 @@
   int replies = 0;
 };
 
+// Asks for a ranking of one instrument on behalf of the pane with the id.
+void AskRanking(int requestId) {
+  auto *list = static_cast<uint8_t *>(MemAlloc(4));
+  const uint16_t one[2] = {0, 0};
+  std::memcpy(list, one, sizeof one);
+  // Routing 0: the requester is a pane's token, found by the finder.
+  TNormalClnt::RequestSortData(5, 3, 1, list, PaneRequestToken(requestId), 0);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, TheMainWindowIsThePanesFrameUntilItCloses) {
@@ -44,20 +53,26 @@
   asked->SetDialogShowing(true);
   EXPECT_EQ(ModalDialogOpen, 1);
   asked->SetHotKeysSuspended(false);
+  EXPECT_EQ(HotKeysSuspended, 0);
+  EXPECT_EQ(ModalDialogOpen, 1);
   asked->SetDialogShowing(false);
   EXPECT_EQ(HotKeysSuspended, 0);
   EXPECT_EQ(ModalDialogOpen, 0);
 
   auto *page = new RecordingPage;  // the close deletes it
   auto *view = new RecordingView(kViewQuoteList, nullptr);
+  auto *second = new RecordingView(kViewQuoteList, nullptr);
   page->views.push_back(view);
+  page->views.push_back(second);
   frame->PageWindow = page;
   asked->NotifyViews(10, STKPTR(0, 0, 1), -2, 77);
-  ASSERT_EQ(view->calls.size(), 1u);
-  EXPECT_EQ(view->calls[0].code, 10);
-  EXPECT_EQ(view->calls[0].key, static_cast<uint32_t>(STKPTR(0, 0, 1)));
-  EXPECT_EQ(view->calls[0].a, -2);
-  EXPECT_EQ(view->calls[0].b, 77);
+  for (const RecordingView *told : {view, second}) {
+    ASSERT_EQ(told->calls.size(), 1u);
+    EXPECT_EQ(told->calls[0].code, 10);
+    EXPECT_EQ(told->calls[0].key, static_cast<uint32_t>(STKPTR(0, 0, 1)));
+    EXPECT_EQ(told->calls[0].a, -2);
+    EXPECT_EQ(told->calls[0].b, 77);
+  }
 
   CloseFrame();
   EXPECT_EQ(ViewFrame(), nullptr);
@@ -65,10 +80,14 @@
 
 TEST_F(FrameTest, TheStartUpLoadsThePageIndex) {
   platform::testing::TempDir::Write("../cfg/vxpage3.ppg", pagegen::TwoPanePage(16));
+  // Beside it a file that is no page: left out of the table, not deleted.
+  platform::testing::TempDir::Write("../cfg/vxpage4.ppg", "not a page");
   Pages() = PageTable{};
   MakeFrame(1);
   EXPECT_EQ(Pages().count, 1);
   EXPECT_EQ(FindPage(SystemPagePath(3)), 0);
+  EXPECT_EQ(FindPage(SystemPagePath(4)), -1);
+  EXPECT_TRUE(platform::testing::TempDir::Exists("../cfg/vxpage4.ppg"));
 }
 
 TEST_F(FrameTest, ARankingReplyReachesThePaneThatAskedOnceTheStartUpRan) {
@@ -81,13 +100,28 @@
   std::filesystem::create_directories("../tmp");
   std::strcpy(TempFolderPath, "..\\tmp\\");
   auto *pane = new ReplyPane;
+  auto *bystander = new ReplyPane;
 
-  auto *list = static_cast<uint8_t *>(MemAlloc(4));
-  const uint16_t one[2] = {0, 0};
-  std::memcpy(list, one, sizeof one);
-  // Routing 0: the requester is a pane's token, found by the finder.
-  TNormalClnt::RequestSortData(5, 3, 1, list, PaneRequestToken(pane->RequestId()), 0);
+  AskRanking(pane->RequestId());
   EXPECT_TRUE(PumpUntil([&] { return pane->replies == 1; }));
+  EXPECT_EQ(bystander->replies, 0);
+
+  // Replaced while its request is out: the new view gets the reply.
+  auto *successor = new ReplyPane;
+  AskRanking(pane->RequestId());
+  successor->TakeOverRequestId(pane->RequestId());
   delete pane;
+  EXPECT_TRUE(PumpUntil([&] { return successor->replies == 1; }));
+  EXPECT_EQ(bystander->replies, 0);
+
+  // Gone without a successor: nobody else gets the reply, and the next
+  // request is answered as before.
+  AskRanking(successor->RequestId());
+  delete successor;
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(bystander->replies, 0);
+  AskRanking(bystander->RequestId());
+  EXPECT_TRUE(PumpUntil([&] { return bystander->replies == 1; }));
+  delete bystander;
   SetRankingViews(RankingViews{});
 }
